update_storage_root_impl accepts an optional step that runs after a storage root move. Its contract says that the step runs once the store has moved and the new root is recorded, while the store is still held. The store migration tests never pass such a step, so a regression in its timing or its arguments would go unnoticed. Please cover the contract for a successful move. Also check that the step does not run when the target root is locked by another holder, or when covers is a file in the old store and a folder in the target.

update_storage_root_impl takes a third parameter, a StoreMovedStep, which defaults to an empty function. Its declaration promises that the step runs once the store has moved and the new root is recorded, while the store is still held, so that nothing reads a record the move has yet to finish. The calls in these tests pass only the context and the requested path. They check the returned text, the files and the setting, and all of that would still hold if the step ran too early, ran after the lock was released, or did not run at all.

A wrong order here would be hard to notice later. If the step ran before the setting was saved, work that depends on the recorded root would use the old one. If it ran after the store was released, another thread could read a record that the step was about to correct. Both mistakes are invisible once update_storage_root_impl has returned, because the final state on disk can look the same. The checks therefore have to run inside the step.

For the successful case I fill the old store and move it to the new folder with a step that inspects the state at the moment it is called. It compares its two arguments with m_old and the target, reads mods/Game/a.pak below the target, and parses the settings file to see that storageRootDir already names the target. I read the settings file directly instead of calling resolve_storage_root, because a context keeps the root it resolved. The file shows what is really recorded.

To show that the store is still held, I need a question asked from another thread, since a thread that moves the store is let through at once. held_off already does this: it starts a thread, calls use_store with a zero timeout and answers true only when the error is kStoreMovingText. A second helper of the same kind would be duplication, so I reuse it. It is defined close to the test of a waiting move, which is too late for a fixture test placed beside the other moves. I put its definition ahead of the fixture, with the same body.

Its comment needs a small correction along the way. It explains the extra thread by saying that the caller may hold a use and would be let in as nested. With the new case, the caller can also be the thread that performs the move, which is let in for a different reason. The comment has to name both situations, or a reader could think that the helper is unsuitable inside the step.

The step also calls use_store itself with a zero timeout and expects success. This matters because a step that finishes records probably goes through code that takes a use of its own, and it must not be shut out by the move it belongs to. Together with held_off, the check separates the two sides: other threads are refused while the moving thread goes on. After the call returns, held_off must answer false, which shows that the hold ends with the move.

The checks inside the step would be worthless if the step were skipped, because a lambda that does not run cannot fail. For that reason it counts its calls, and the test expects exactly 1 afterwards. With the present two-argument call, a move to the new folder answers the target's path whatever happens to steps. With the step passed in, the same move must give the same answer and also leave the counter at 1. expect_store_at then confirms that the step did not disturb the normal result.

The refused moves need the opposite check. When a FolderLock on the target's lock file is held, the call fails with the text about the target folder being in use, and the counter has to be 0. The test then releases that lock and moves again. I pass the same counting step to this second call and expect 1, so the earlier 0 is shown to come from the refusal and not from a step that could not run anyway.

The second refusal is the conflict where covers is a file in the old store and a folder in the target. This one is found while the move is being prepared, not when the target's lock is taken, so it probably leaves the function by a different path. I only need a flag here, which must still be false after the failed answer. The existing comparison of the error text stays as it is.

I leave out what happens when the step itself returns an error. The declaration allows a failure but does not say how it is reported or whether the root stays changed, and a test should not fix behaviour that is only guessed. I also avoid opening the SQLite sidecars inside the step. Their content is checked by expect_store_at after the return, and the promise about timing does not need them.

@@ -33,6 +33,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers whether a fresh use on another thread is held off right now.
+bool held_off()
+{
+    // The question needs a thread of its own, since the caller may hold a use or the move itself
+    // and would then be let in at once. The zero timeout makes it answer without waiting, and the
+    // join comes before busy is read. A failure with another text does not count as being held
+    // off.
+    bool busy = false;
+    std::thread([&] {
+        auto use = use_store(std::chrono::milliseconds(0));
+        busy = !use && use.error() == kStoreMovingText;
+    }).join();
+    return busy;
+}
 
 // Holds the old root and the builders for a store below it. The folder stays empty until a test
 // fills it, so a test can choose between the full store and a few files of its own.
@@ -234,6 +249,35 @@
     EXPECT_EQ(resolve_storage_root(m_context).value(), target);
 }
 
+// The step a caller hands in finishes records of its own: it must find the
+// store and the setting at the new root, and no other thread may get in yet.
+TEST_F(StoreMigration, TheStepAfterAMoveRunsOnTheNewRootWhileTheStoreIsHeld)
+{
+    fill_old_store();
+    fs::path const target = m_tree.path("new");
+    // Counted, because the checks inside the step say nothing when it does not run.
+    int steps = 0;
+    auto step = [&](fs::path const& old_root, fs::path const& new_root) -> Result<void> {
+        ++steps;
+        EXPECT_EQ(old_root, m_old);
+        EXPECT_EQ(new_root, target);
+        EXPECT_EQ(read(target / "mods/Game/a.pak"), "a");
+        // Read from the file, so that a root kept by the context cannot stand in for a saved one.
+        auto settings = nlohmann::json::parse(read(settings_file()));
+        EXPECT_EQ(settings["storageRootDir"], target.string());
+        // Other threads are kept out, while the moving thread may use the store itself.
+        EXPECT_TRUE(held_off());
+        EXPECT_TRUE(use_store(std::chrono::milliseconds(0)).has_value());
+        return {};
+    };
+
+    auto answer = update_storage_root_impl(m_context, target.string(), step);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(steps, 1);
+    expect_store_at(target);
+    EXPECT_FALSE(held_off());
+}
+
 // A root another korvel runs on (its lock file held) is not moved onto: the
 // move is refused before anything moves. Once that korvel has ended, the move
 // runs and this process holds the new root's lock, so the next start there is refused.
@@ -248,8 +292,15 @@
     auto other = platform::FolderLock::take(target / kStoreLockFileName);
     ASSERT_TRUE(other && *other);
 
-    auto refused = update_storage_root_impl(m_context, target.string());
+    // The step belongs to a finished move, so the refused one must not run it.
+    int steps = 0;
+    auto step = [&](fs::path const&, fs::path const&) -> Result<void> {
+        ++steps;
+        return {};
+    };
+    auto refused = update_storage_root_impl(m_context, target.string(), step);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(refused.error(), "目标数据目录正被另一个 korvel 使用：" + target.string());
     // Files, registry, sidecars and notes must all still agree on the old root, not just the
     // files.
@@ -259,8 +310,9 @@
 
     // Dropping the lock object frees the lock, as the end of the other process would.
     other->reset();
-    auto moved = update_storage_root_impl(m_context, target.string());
+    auto moved = update_storage_root_impl(m_context, target.string(), step);
     ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(steps, 1);
     expect_store_at(target);
     // The attempt itself succeeds but yields a null pointer, which is how a lock held by someone
     // else is reported. Here the holder is this process, which kept the lock after its move.
@@ -495,8 +547,14 @@
     write(m_old / "covers", "a file where the target has a folder");
     write(m_tree.path("new/covers/x.png"), "x");
 
-    auto answer = update_storage_root_impl(m_context, m_tree.path("new").string());
+    bool step_ran = false;
+    auto step = [&](fs::path const&, fs::path const&) -> Result<void> {
+        step_ran = true;
+        return {};
+    };
+    auto answer = update_storage_root_impl(m_context, m_tree.path("new").string(), step);
     ASSERT_FALSE(answer.has_value());
+    EXPECT_FALSE(step_ran);
     EXPECT_EQ(answer.error(),
         fmt::format("迁移数据目录失败：{} -> {}（存储目录迁移冲突：{} -> {}）", m_old.string(), m_tree.path("new").string(),
             (m_old / "covers").string(), m_tree.path("new/covers").string()));
@@ -635,20 +693,6 @@
     // The first move is still held, so a second one is refused even on the same thread, unlike a
     // nested use.
     EXPECT_EQ(acquire_store_move().error(), "数据目录已在迁移中。");
-}
-
-// Answers whether a fresh use on another thread is held off right now.
-bool held_off()
-{
-    // The question needs a thread of its own, since the caller may hold a use and would then be
-    // let in as nested. The zero timeout makes it answer without waiting, and the join comes
-    // before busy is read. A failure with another text does not count as being held off.
-    bool busy = false;
-    std::thread([&] {
-        auto use = use_store(std::chrono::milliseconds(0));
-        busy = !use && use.error() == kStoreMovingText;
-    }).join();
-    return busy;
 }
 
 TEST(StoreLock, AWaitingMoveHoldsNewUsesOffButNotNestedOnes)
